The two tests that compare tags in real files with expected values each declare the same seven expected fields: title, artist, album, year, genre, comment and track. Each also repeats the same seven comparisons. The two copies can drift apart, so a field added to or corrected in one test can easily be missed in the other. Please have both tests share one definition of these fields and one set of comparisons. Every value checked today must still be checked, and the case tables should stay as they are. It is fine if a failing comparison is reported from the shared place.

The two tests at the end, EncodedTagsReadAsGiven and PeerCorpusTagsReadAsOtherReadersDo, have the same shape. Each declares a local Case with the strings title, artist, album, year, genre and comment plus an int track, reads a file into a TID3v2, and compares seven getters with those members. The member declarations and the seven EXPECT_EQ lines are identical in both. The only differences are that the first Case also carries a version, which is compared with TagVersion(), and that the two tests get the path of their file differently.

Nothing ties the two copies together. If someone adds an eighth field to one Case, or changes how the track is compared, the other test goes on compiling and passing with the old set of checks. Both tests ask the same question, namely whether the reader shows the expected fields of a tag made elsewhere, so I want that question written once.

I put the seven members into a struct, ExpectedFields, and the seven comparisons into a function, expectFields, that takes the reader and such a struct. Each Case then holds one ExpectedFields member named expected in place of the seven separate members, and each loop makes one call. The struct and the function go in front of the two tests that use them, right behind the test that ends with EXPECT_GT(read, 30).

A function template that accepts any Case with members of the right names would remove the repeated comparisons, but both declarations would remain, and the requirement on the member names would be hidden in the template body. Merging the two tests into one table is no better, because only one of them states a version, and one takes a path while the other goes through PEER_FILE. The version comparison therefore stays in the test that has a version. The Exists() check also stays in both tests, because in the second one a comment explains why it is asked of every file, and that explanation belongs beside the check.

The rows of the tables need care. ExpectedFields is an aggregate with the same member order as before, and it stands last in both Case structs, where the seven members stood. C++ allows the braces of a nested aggregate to be left out, so a flat row still initialises the members one after another. A string literal does not convert to ExpectedFields, so the compiler descends into the struct and gives the literal to title. The cost is that a compiler with the missing-braces warning enabled may remark on the rows. I accept that because every row keeps its text, and a comment at the struct says that the inner braces are omitted.

Take a row such as {"a.mp3", 3, "Title", "Artist", "Album", "2024", "Rock", "Comment", 3} in the table with versions. Under the present declaration c.version is 3, c.title is "Title" and c.track is 3. With the nested struct c.version is still 3, while c.expected.title is "Title" and c.expected.track is 3, so the same seven pairs are compared. If the reader returned track 0 for that file, EXPECT_EQ(tag.Track(), c.track) fails today with 0 against 3, and the comparison inside expectFields fails with the same two numbers.

What does change is how a failure looks. The reported line is now the one inside expectFields, and the expression printed is expected.track and no longer c.track. The line alone therefore does not tell which test or which file failed. The test name is still printed, and each loop probably sets a SCOPED_TRACE with the file name, which also covers failures raised in a called function. I use EXPECT_EQ in the function as the tests do, so one wrong field does not keep the remaining fields from being compared.

No new test is needed, since the two existing tests exercise the shared function with their own rows. What must hold is that all seven getters are still compared in both tests and that TagVersion() is still compared in the one that gives a version. The types in the track comparison also stay the same: Track() returns a std::uint16_t and the expected number is an int, as before.

@@ -452,13 +452,30 @@
   EXPECT_GT(read, 30);
 }
 
+// The fields that both tests of real files below compare. It is the last member of their cases, and
+// the rows of the tables leave out its inner braces.
+struct ExpectedFields {
+  std::string title, artist, album, year, genre, comment;
+  int track;
+};
+
+// A failure is reported from here, so the caller names the file with SCOPED_TRACE.
+void expectFields(const TID3v2& tag, const ExpectedFields& expected) {
+  EXPECT_EQ(tag.Title(), expected.title);
+  EXPECT_EQ(tag.Artist(), expected.artist);
+  EXPECT_EQ(tag.Album(), expected.album);
+  EXPECT_EQ(tag.Year(), expected.year);
+  EXPECT_EQ(tag.Genre(), expected.genre);
+  EXPECT_EQ(tag.Comment(), expected.comment);
+  EXPECT_EQ(tag.Track(), expected.track);
+}
+
 // The tags lame and ffmpeg wrote (ID3v2.3 and 2.4) hold what they were given.
 TEST(ID3v2Read, EncodedTagsReadAsGiven) {
   struct Case {
     const char* file;
     int version;
-    std::string title, artist, album, year, genre, comment;
-    int track;
+    ExpectedFields expected;
   };
   // An empty text or a track of 0 is a claim as well: that encoder's tag gives the reader nothing
   // for the field.
@@ -477,13 +494,7 @@
     ASSERT_TRUE(tag.ReadTag(path));
     EXPECT_TRUE(tag.Exists());
     EXPECT_EQ(tag.TagVersion(), c.version);
-    EXPECT_EQ(tag.Title(), c.title);
-    EXPECT_EQ(tag.Artist(), c.artist);
-    EXPECT_EQ(tag.Album(), c.album);
-    EXPECT_EQ(tag.Year(), c.year);
-    EXPECT_EQ(tag.Genre(), c.genre);
-    EXPECT_EQ(tag.Comment(), c.comment);
-    EXPECT_EQ(tag.Track(), c.track);
+    expectFields(tag, c.expected);
   }
 }
 
@@ -491,8 +502,7 @@
 TEST(ID3v2Read, PeerCorpusTagsReadAsOtherReadersDo) {
   struct Case {
     const char* file;
-    std::string title, artist, album, year, genre, comment;
-    int track;
+    ExpectedFields expected;
   };
   // Rows with empty texts matter too: a tag is there, but nothing in it fills these fields, and
   // the reader must neither fail nor show stray bytes.
@@ -512,13 +522,7 @@
     ASSERT_TRUE(tag.ReadTag(PEER_FILE(c.file)));
     // Asked of all the files, so an empty title cannot come from a tag that was overlooked.
     EXPECT_TRUE(tag.Exists());
-    EXPECT_EQ(tag.Title(), c.title);
-    EXPECT_EQ(tag.Artist(), c.artist);
-    EXPECT_EQ(tag.Album(), c.album);
-    EXPECT_EQ(tag.Year(), c.year);
-    EXPECT_EQ(tag.Genre(), c.genre);
-    EXPECT_EQ(tag.Comment(), c.comment);
-    EXPECT_EQ(tag.Track(), c.track);
+    expectFields(tag, c.expected);
   }
 }
 
